While a throughput test runs, the running screen disables its test buttons, but its cards look the same as when the tool is idle. Users cannot tell which figure is being measured, or whether a figure is about to be replaced.

Make the card of the running test pulse. The download and upload test cards should also say that they are testing or calibrating, with the round when there are several, and should not keep an old failure on show meanwhile. A Netflix or YouTube test should pulse its own tile, if that tile is present. Once the tool has been silent for 20 seconds, no card should claim a running test.

The screen already knows when a throughput test is running. `RunningButtons::forState` compares `throughputPhase` with "testing" and "calibrating" and turns both test buttons off while either one matches. The cards make no use of this. `cards()` passes a snapshot and the current time to `cardsFor` and returns the result, so nothing in that call looks at the phase.

The effect is easy to picture. A user presses the speed test button, the buttons go grey, and the cards stay as they were until a result arrives. An old rate looks final although it is about to be replaced, and an empty card still reads "---". The grey buttons are the only hint, and they do not say which direction is being measured.

The means to show this exist already. `StatCard` has a `breathing` flag that stands for a figure still being measured, and the view pulses the value of such a card. `AppState` exposes the direction, the probe type and the round numbers next to the phase. What is missing is the rule that connects the two, and this file is where such rules live.

I want that rule in `cards()`, after `cardsFor` has built the cards. `cardsFor` is a static function that takes only a snapshot and a moment, and its signature is public. The phase is live state of `AppState`, so giving it to `cardsFor` would mean a new parameter for every caller. Overlaying the running test afterwards leaves `cardsFor` with the same inputs and the same results, and I say so in its comment.

The button rule and the card rule must agree on what counts as a running test. If each had its own comparison, a later phase could grey the buttons while the cards stay still. So I put the two phase names into constants and the comparison into `throughputBusy`, which both rules call. The button states come out the same, because the helper tests the same two values.

Next comes the choice of card. `throughputDirection` is optional, and the exact words that the tool sends still have to be checked; they are probably "download" and "upload" or the shorter "down" and "up". Matching the prefixes "down" and "up" without regard to case covers both spellings. A direction that is missing or matches neither prefix marks both speed test cards. That suits a calibration, which probably measures both ways, and it is a harmless fallback for a word I did not expect.

Video tests need care, because they probably report the same phases. Without a check on the probe type, a Netflix run would make the download test card pulse for a rate that never reaches it. The tile rule already looks for points whose target is "netflix_oca", so I share that name as a constant and compare the probe type with it. For YouTube I accept any type that starts with "youtube". Both probe type names are inferences to confirm against the tool's events. Any other member of `AppState::videoStreamingProbeTypes` marks no card at all.

The two kinds of card get different treatment. A speed test card gets the pulse and a subtitle such as "testing...", which takes the place of whatever subtitle it had, probably the age of the rate or the reason for a failure. A video tile gets only the pulse, because its subtitle probably names a resolution that still describes the figure above it. The video tiles are optional in `RunningCards`, so I mark one only when it is present and never create one.

A speed test card without a rate needs one more step. Its value is probably "Failed" when the last attempt went wrong, and a pulsing "Failed" above "testing..." would contradict itself. So when the snapshot holds no rate for that direction, the value becomes the placeholder "---" for as long as the test runs. A card that has a rate keeps it, since the last known figure is still useful while the next one is measured. Nothing is written back to the stats, so a failure that still stands there returns when the phase ends.

Take an example with the phase "testing", the direction "download", round 2 of 5 and an earlier download rate. Today `cards()` returns exactly what it would return with no test running. With the new rule `downloadTest` keeps its rate, has `breathing` set and carries the subtitle "testing, round 2 of 5", while `uploadTest` is left alone. If the probe type is "netflix_oca" instead, both speed test cards are left alone and only the Netflix tile pulses, provided it exists.

A second example is a calibration at the start, with the phase "calibrating", no direction, no rounds and no rates. Today the two cards give no sign of it. Under the new rule both read "---", pulse, and say "calibrating...". The round appears only when both numbers are present, the total is above 1 and the round lies between 1 and the total. A single round or a round of 0 therefore gives the plain form.

There is one trap in trusting the phase. If the tool hangs in the middle of a test, nothing moves the phase on, and the card would go on pulsing beside a notice that offers to stop and diagnose. So `cards()` skips the marking once `m_noDataSeconds` reaches `RunningStatusNotice::diagnoseAfterSeconds`, which is 20. I prefer this to the warning threshold of 5, because a busy link may well delay a status event for a few seconds during a test. When data comes back the counter resets, and the marks return if the phase still holds.

Nothing new has to be signalled from this class. The model ticks once a second while its clock runs, and the view probably rebuilds the cards on that tick because the ages of the figures change with it. A mark should then appear or vanish within about a second of the phase change. Whether the view also refreshes the cards directly on `throughputStateChanged` still has to be checked, but correctness does not depend on it.

Tests should drive `cards()` through an `AppState` that receives throughput status events. They should pin a download test, an upload test, a test without a direction, the round text and its plain form, and a failed card that reads "---" during the retry. They should also check that a Netflix test leaves both speed test cards still, that an absent tile stays absent, and that the marks are present at 19 silent seconds and gone at 20. A final case should show that `cards()` equals `cardsFor` on the same snapshot when no test is running.

@@ -3,7 +3,9 @@
  * stats and flags into texts, cards, notices and button states on every call. The object's only
  * state is the no-data counter. It starts when the screen becomes running, goes up one per tick,
  * and resets when a stats change moves elapsedSec. statusNotice feeds that counter into the notice
- * rules. The two request actions recheck buttons() before sending a command to the Python process.
+ * rules. cards() marks the cards of the throughput test that is running, which the snapshot does not
+ * know about. The two request actions recheck buttons() before sending a command to the Python
+ * process.
  */
 #include "screens/RunningScreen.h"
 
@@ -24,6 +26,12 @@
 // The placeholder shown by every card whose figure is missing.
 const QString missing = u"---"_s;
 const QString warningIcon = u"exclamationmark.triangle"_s;
+// The two phases in which the tool measures a throughput. Any other phase, or none, means that no
+// test is running.
+const QString testingPhase = u"testing"_s;
+const QString calibratingPhase = u"calibrating"_s;
+// The name of the Netflix test, as the target of its points and as the type of its probe.
+const QString netflixTarget = u"netflix_oca"_s;
 
 // A missing latency never counts as GEO, and the comparison is strict, so exactly 400 ms does not.
 bool aboveGeoLatency(const CaptureStats& stats) {
@@ -66,6 +74,73 @@
     card.value = text.text;
     card.valueColor = text.color;
     return card;
+}
+
+// Which cards belong to the throughput test that is running. With no test running, all flags are off.
+struct RunningTest {
+    bool download = false;
+    bool upload = false;
+    bool netflix = false;
+    bool youTube = false;
+    QString subtitle; // for the speed test cards only; the video tiles keep their own
+};
+
+// The buttons and the cards both ask here, so a disabled button and a pulsing card go together.
+bool throughputBusy(const std::optional<QString>& phase) {
+    return phase == testingPhase || phase == calibratingPhase;
+}
+
+// "testing..." or "calibrating...". The round is named only when there are several and the numbers
+// fit together: "testing, round 2 of 5".
+QString runningTestSubtitle(bool calibrating, const std::optional<qint64>& round,
+                            const std::optional<qint64>& totalRounds) {
+    const QString activity = calibrating ? u"calibrating"_s : u"testing"_s;
+    const bool namesRound =
+        round && totalRounds && *totalRounds > 1 && *round >= 1 && *round <= *totalRounds;
+    if (!namesRound)
+        return activity + u"..."_s;
+    return activity + u", round %1 of %2"_s.arg(*round).arg(*totalRounds);
+}
+
+RunningTest runningTest(const AppState& state) {
+    RunningTest test;
+    if (!throughputBusy(state.throughputPhase()))
+        return test;
+    // A video test uses the same phases, but its rate belongs to its own tile. A video test without
+    // a tile on this screen marks nothing.
+    const QString probeType = state.throughputProbeType().value_or(QString());
+    test.netflix = probeType == netflixTarget;
+    test.youTube = probeType.startsWith(u"youtube"_s, Qt::CaseInsensitive);
+    if (test.netflix || test.youTube || AppState::videoStreamingProbeTypes.contains(probeType))
+        return test;
+    // Without a direction that names one side, the test counts for both cards, as a calibration does.
+    const QString direction = state.throughputDirection().value_or(QString());
+    test.download = !direction.startsWith(u"up"_s, Qt::CaseInsensitive);
+    test.upload = !direction.startsWith(u"down"_s, Qt::CaseInsensitive);
+    test.subtitle = runningTestSubtitle(state.throughputPhase() == calibratingPhase,
+                                        state.throughputRoundNum(), state.throughputTotalRounds());
+    return test;
+}
+
+// An earlier rate stays on show while the next one is measured. Without a rate the card falls back to
+// the placeholder, so that the failure of an earlier test does not pulse as if it were a figure.
+void markSpeedTestCard(StatCard& card, bool hasRate, const QString& subtitle) {
+    if (!hasRate)
+        card.value = missing;
+    card.subtitle = subtitle;
+    card.breathing = true;
+}
+
+// A video tile that has not appeared yet stays away: a running test is not a result.
+void markRunningTest(RunningCards& cards, const CaptureStats& stats, const RunningTest& test) {
+    if (test.download)
+        markSpeedTestCard(cards.downloadTest, stats.downloadMbps.has_value(), test.subtitle);
+    if (test.upload)
+        markSpeedTestCard(cards.uploadTest, stats.uploadMbps.has_value(), test.subtitle);
+    if (test.netflix && cards.netflix)
+        cards.netflix->breathing = true;
+    if (test.youTube && cards.youTube)
+        cards.youTube->breathing = true;
 }
 
 } // namespace
@@ -126,7 +201,7 @@
     buttons.speedTestOffered = !passive;
     buttons.youTubeOffered = !passive;
     // One throughput test at a time: the tool is busy with one already.
-    const bool busy = throughputPhase == u"testing"_s || throughputPhase == u"calibrating"_s;
+    const bool busy = throughputBusy(throughputPhase);
     buttons.speedTestEnabled = !busy;
     // Without an info event, or without the flag, the video test counts as available.
     const bool videoAvailable = !infoEvent || infoEvent->youtubeAbrAvailable.value_or(true);
@@ -293,7 +368,7 @@
     // Searching from the end finds the newest "netflix_oca" point; points for other targets are
     // skipped.
     const auto last = std::find_if(points.crbegin(), points.crend(), [](const CdnThroughputPoint& point) {
-        return point.target == u"netflix_oca"_s;
+        return point.target == netflixTarget;
     });
     if (last == points.crend())
         return std::nullopt;
@@ -306,7 +381,7 @@
 }
 
 // Every card comes from one snapshot so that the two rows agree, and now is used only by the loss
-// card.
+// card. A snapshot holds results, not the test that is running; cards() adds the marks for that.
 RunningCards RunningScreen::cardsFor(const CaptureSnapshot& snapshot, const QDateTime& now) {
     const CaptureStats& stats = snapshot.stats;
     RunningCards cards;
@@ -374,7 +449,13 @@
 RunningCards RunningScreen::cards() const {
     // This reads the clock afresh rather than using m_now, so card ages stay current between
     // ticks.
-    return cardsFor(m_state.snapshot(), Time::clock().now());
+    const CaptureSnapshot snapshot = m_state.snapshot();
+    RunningCards cards = cardsFor(snapshot, Time::clock().now());
+    // A tool that hangs in the middle of a test never ends the phase. Once the notice offers to stop
+    // and diagnose, no card claims any more that a figure is being measured.
+    if (m_noDataSeconds < RunningStatusNotice::diagnoseAfterSeconds)
+        markRunningTest(cards, snapshot.stats, runningTest(m_state));
+    return cards;
 }
 
 std::optional<IconLine> RunningScreen::blockedLine() const {
